The fetch bounds tests show that successful fetches release their descriptors, but no case lets a fetch reach its deadline, and no failing fetch has its descriptors checked. A silent or stalled server is an ordinary event, so a leak or a missed deadline there would go unnoticed. Please cover it: a fetch that gets no answer, or only part of one, ends with the timeout error. Time spent waiting for a turn counts against the deadline. Timed-out and over-total fetches release their descriptors, and a timed-out fetch also gives back its running place and its body bytes.

The header comment of these tests promises descriptors "released when each ends", a bounded share of the background threads and a total of body bytes. The descriptor case fetches a small route called "/kept" and then checks that the count stays within `before + 4`. That is the success path. A fetch can also end by being refused or by running out of time, and those endings have their own clean-up, which is where a socket or a wake-up descriptor is most easily forgotten.

The deadline itself is a documented bound too. `SoupUrlFetcher` states that one deadline holds for the whole exchange, that a queued fetch counts its deadline from the request, and that everything a fetch makes is released before its answer is given. It has a public text for this outcome, `kTimedOut`. Since none of the cases reaches a deadline, none of these promises is pinned down, so I want cases that fail if one of them breaks.

The loopback server already has what I need. A route with `heldAfterBytes` sends that many bytes of its response, head included, and then stops until `release()`. With 0 it is a silent server, and with a number beyond the head it is a server that stalls inside the body. `LoopbackHTTPServer::held` builds such a route in one expression, so the new routes fit straight into the server's initializer list and the server header stays as it is.

Two cases need the same question asked of one fetch, so I put it in a helper, `expectTimeout`. It fetches with a one-second deadline and expects `kTimedOut` and an empty body, because `FetchResponse` says nothing else is set beside an error. It also expects the answer to take at least half the deadline, which rules out a fetcher that reports a timeout at once. I keep that bound loose on purpose: timers may fire a little early, and a tight lower bound would make the test fragile. An upper bound is unnecessary, because the server is still holding the response when the answer arrives, so only the deadline can have ended the fetch.

The deadline case uses "/silent", held at 0 bytes, and "/stalled", held after 1000 bytes of a response with a 4096-byte body. The response head is far shorter than 1000 bytes, so "/stalled" stops in the body. The two differ because a deadline could be applied to the response head and forgotten while the body is read. The fetcher there has `maxRunning = 1`, so the "/quick" fetch at the end succeeds only if both timed-out fetches have given back the single running place.

The queue needs a case of its own. With `maxRunning = 1`, a fetch of "/held" with 120 seconds takes the only place, and a fetch of "/quick" with one second waits behind it. The test sleeps one and a half seconds and then releases the server. If the deadline counts from the request, the second fetch ends with `kTimedOut`. If it were restarted when the fetch gets its turn, "/quick" would answer at once with the body "quick" and no error, and the check would fail. This is why the waiting fetch goes to a prompt route: against a silent one, both behaviours would end in the same error.

I do not assert when the waiting fetch is answered, nor whether its request ever reaches the server. The fetcher may answer it at its deadline or only when its turn comes, and the documented behaviour allows both. I would rather not fix a detail that the interface leaves open. The first fetch must still end with "late", which shows that the expired one does not disturb its neighbour.

For descriptors I use two failing endings: twelve fetches in turn of a body one byte over `maxHeldBytes`, and twelve fetches at once of "/silent". One leaked descriptor for each fetch of either kind gives 12 more than before, well above the allowance of 4 that the success case also uses. Running the silent ones together keeps that part near one second instead of twelve. Twelve also stays below the server's listen backlog of 16, so connections are not dropped before they are accepted.

There is one trap in counting. The server runs in the same process, so its ends of the held connections are in `/proc/self/fd` as well, and they stay open after the client has given up. The test therefore calls `server.release()` once the timeouts have been collected, and polls with `waitFor` until the count is back within the allowance. A single count straight after the release would race with the server threads closing their sockets. A real leak does not go away with polling, so the check loses no strength.

The body total deserves the same attention. Today `BodiesOfAllFetchesKeepToTheirTotal` fetches "/past", which is refused, and then "data:,abc", whose body is only 3 bytes. I add a route with a body of `kTotal` bytes that stops after `kTotal / 2 + 4096`. With `kTotal` at 1048576 that is 528384 bytes, of which more than 524288 are body, since the head is much shorter than 4096. The fetch fits the total, so it is not refused, and it ends at its deadline.

Right afterwards "/half" asks for 524289 bytes. If the timed-out fetch still counted its bytes, the sum would exceed 1048576 and "/half" would answer `kOverTotal` with an empty body. With the bytes given back, its body has the full 524289 bytes. The place directly after the "data:,abc" check suits this, because no other fetch is in progress there and the total starts from zero.

I considered reaching the deadline through the desktop's feed fetch as well, but `Desktop::kFetchTimeoutSeconds` is 15, so that would cost a quarter of a minute for the same transport behaviour. Testing the fetcher directly with one-second deadlines covers it at a few seconds in total. The existing checks stay as they are, and the header comment has to mention failing fetches and the deadline, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // What fetches hold over libsoup against a loopback server: descriptors
-// released when each ends, a bounded share of the background threads, and a
-// total of body bytes.
+// released when each ends, also when it fails, a bounded share of the
+// background threads, a total of body bytes, and a deadline that also counts
+// the wait for a turn.
 #include "../unit/test_support.h"
 #include "loopback_http_server.h"
 #include "platform/linux/gtk_desktop.h"
@@ -72,6 +73,19 @@
   EXPECT_TRUE(answers.await(1));
   auto responses = answers.take();
   return responses.empty() ? FetchResponse{} : std::move(responses.front());
+}
+
+// The deadline of fetches that are meant to reach it.
+constexpr double kShortDeadlineSeconds = 1;
+
+// Fetches `url`, whose server holds its response back, and expects the deadline
+// to end the fetch.
+void expectTimeout(UrlFetcher& fetcher, const std::string& url) {
+  auto start = std::chrono::steady_clock::now();
+  auto response = fetchOne(fetcher, url, kShortDeadlineSeconds);
+  EXPECT_EQ(response.error, SoupUrlFetcher::kTimedOut) << url;
+  EXPECT_TRUE(response.body.empty()) << url;
+  EXPECT_GE(testing::secondsSince(start), kShortDeadlineSeconds / 2) << url;  // not given up at once
 }
 
 TEST(FetchBoundsTest, EachFetchReleasesItsConnectionAndDescriptors) {
@@ -90,6 +104,31 @@
   }
   // A leak of a socket and a wake-up descriptor per fetch would be 100 here.
   EXPECT_LE(openDescriptors(), before + 4);
+}
+
+TEST(FetchBoundsTest, FailedFetchesReleaseTheirDescriptors) {
+  constexpr size_t kTotal = 1u << 20;
+  LoopbackHTTPServer server({
+      {"/kept", {200, "kept"}},
+      {"/past", {200, std::string(kTotal + 1, 'a')}},
+      {"/silent", LoopbackHTTPServer::held({200, "late"}, 0)},
+  });
+  SoupUrlFetcher fetcher({.maxHeldBytes = kTotal});
+  ASSERT_EQ(fetchOne(fetcher, server.url("/kept")).body, "kept");  // threads and resolver set up
+  size_t before = openDescriptors();
+  constexpr size_t kFetches = 12;  // of each kind; fewer than the server's backlog
+  for (size_t i = 0; i < kFetches; ++i)
+    ASSERT_EQ(fetchOne(fetcher, server.url("/past")).error, SoupUrlFetcher::kOverTotal);
+  Answers answers;
+  for (size_t i = 0; i < kFetches; ++i)
+    fetcher.fetch(server.url("/silent"), kShortDeadlineSeconds, "test", answers.collector());
+  ASSERT_TRUE(answers.await(kFetches));
+  for (const auto& response : answers.take()) EXPECT_EQ(response.error, SoupUrlFetcher::kTimedOut);
+  // The server's ends of the silent connections are descriptors of this process
+  // too; it closes them once released.
+  server.release();
+  EXPECT_TRUE(testing::waitFor([&] { return openDescriptors() <= before + 4; }))
+      << openDescriptors() << " open, " << before << " before";
 }
 
 TEST(FetchBoundsTest, FetchesHeldBySilentServerLeaveThreadsForShortWork) {
@@ -127,11 +166,17 @@
       {"/at", {200, std::string(kTotal, 'a')}},
       {"/past", {200, std::string(kTotal + 1, 'a')}},
       {"/half", {200, std::string(kTotal / 2 + 1, 'a')}},
+      // Stops with more than half the total sent, whatever the head takes.
+      {"/stalled", LoopbackHTTPServer::held({200, std::string(kTotal, 'a')}, kTotal / 2 + 4096)},
   });
   SoupUrlFetcher fetcher({.maxHeldBytes = kTotal});
   EXPECT_EQ(fetchOne(fetcher, server.url("/at")).body.size(), kTotal);
   EXPECT_EQ(fetchOne(fetcher, server.url("/past")).error, SoupUrlFetcher::kOverTotal);
   EXPECT_EQ(fetchOne(fetcher, "data:,abc").body, "abc");
+
+  // A fetch that times out inside its body gives back the bytes it had read.
+  expectTimeout(fetcher, server.url("/stalled"));
+  EXPECT_EQ(fetchOne(fetcher, server.url("/half")).body.size(), kTotal / 2 + 1);
 
   // A fetch whose answer is still being taken holds its body; a second one does
   // not fit beside it.
@@ -166,6 +211,36 @@
   server.release();
   ASSERT_TRUE(answers.await(5));
   for (const auto& response : answers.take()) EXPECT_EQ(response.body, "late");
+}
+
+TEST(FetchBoundsTest, DeadlineEndsFetchesOfSilentAndStalledServers) {
+  LoopbackHTTPServer server({
+      {"/silent", LoopbackHTTPServer::held({200, "late"}, 0)},
+      {"/stalled", LoopbackHTTPServer::held({200, std::string(4096, 'a')}, 1000)},  // stops inside the body
+      {"/quick", {200, "quick"}},
+  });
+  SoupUrlFetcher fetcher({.maxRunning = 1});
+  for (const char* path : {"/silent", "/stalled"}) expectTimeout(fetcher, server.url(path));
+  // Both gave back the only running place.
+  EXPECT_EQ(fetchOne(fetcher, server.url("/quick")).body, "quick");
+}
+
+TEST(FetchBoundsTest, WaitForATurnCountsAgainstTheDeadline) {
+  LoopbackHTTPServer server({
+      {"/held", LoopbackHTTPServer::held({200, "late"}, 0)},
+      {"/quick", {200, "quick"}},
+  });
+  SoupUrlFetcher fetcher({.maxRunning = 1});
+  Answers running, waiting;
+  fetcher.fetch(server.url("/held"), 120, "test", running.collector());
+  fetcher.fetch(server.url("/quick"), kShortDeadlineSeconds, "test", waiting.collector());
+  // The second fetch gets its turn only after its deadline.
+  std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kShortDeadlineSeconds));
+  server.release();
+  ASSERT_TRUE(waiting.await(1));
+  EXPECT_EQ(waiting.take().front().error, SoupUrlFetcher::kTimedOut);
+  ASSERT_TRUE(running.await(1));
+  EXPECT_EQ(running.take().front().body, "late");
 }
 
 // `bytes` zeros, gzip-compressed.
